The platform fault sweep makes each exported call with one platform call failing, checks that single result, and then starts a fresh world. A failure that spoils the next call would therefore go unnoticed, although hosts are told they may retry. After each provoked failure, the same exported call should be made again in the same world with nothing failing. It should behave as the clean call did and leave nothing further behind. The one exception is a semaphore left taken while another holder keeps it open: the repeat must then report the lock as busy and send nothing.

The loop in EveryPlatformCallFailingInTurn enters a world, arms a fault at one position, runs the exported call once and passes the outcome to check. The next iteration begins with world.enter again, which gives a fresh emulated Windows. So each failing call is examined, but nothing is ever asked of the library afterwards in the world where that failure happened.

That leaves a gap in what the sweep proves. A library that reports the right code for a failure, but keeps some stale state from it, passes today as long as the state is not among the things check counts. A host does not get a fresh Windows after an error. It calls again in the same process with whatever the failure left behind, so the second call is the one that matters to it.

The repeat belongs inside the existing loop, directly after check has looked at the failing run. A separate parameterised test would have to enter the world, arm the same fault and make the failing call again just to reach the same state, which doubles the work and duplicates the loop. Here the failing run is already done, clean is at hand as the reference, and the expectation for this position has just been computed.

The simplest repeat would only compare the status code with clean.result. I want more than that, because a repeat can return SOUND_OK by a different route. So the repeat must also make the same platform calls in the same order, print the same lines and send the headset the same reports. The clean run already records calls and lines, and the only thing Outcome lacks is the reports.

For the reports, run takes the headset and stores what was sent during that one call. VirtualHeadset::received accumulates over the life of the headset, so run notes how many sent reports exist beforehand and drops that many from the front afterwards. I leave out the GetFeature entries, because there the bytes are the buffer a caller offered and not a report it sent. The GetFeature requests themselves are still covered, since they appear in the call sequence.

What the failure left behind is still there during the repeat, and it has to be expected. If closing a handle was made to fail, that handle stays open, and a second successful call neither closes it nor adds another. The same holds for a block of platform memory that was not freed. expectationAfter therefore carries leftHandle, leftAllocations and lockLeftTaken over from the failing run and resets the rest, so check can be used unchanged for the repeat.

The one case where the repeat must not match the clean call is a failed release of the semaphore while another holder has it open. Take AudioMode in LockOpenElsewhere with ReleaseSemaphore failing. The present lines check the failing run, whose documented code is SOUND_ERROR_LOCK_RELEASE_FAILED, and move on. With the repeat, the count is still 0 because the other handle keeps the object alive, so the second call must give SOUND_ERROR_LOCK_BUSY and its sent list must be empty.

Without another holder the same fault has a different ending. In HeadsetPresent the library's own handle is the last one, so closing it destroys the semaphore even though the release failed. The repeat then creates a new semaphore with count 1 and must give clean.result, which is SOUND_OK for AudioMode. This is why the locked-out condition needs both lockLeftTaken and world.otherHolderCount, and not lockLeftTaken alone.

A failed close of the semaphore needs care in the output. Consider AudioMode in HeadsetPresent with the CloseHandle after ReleaseSemaphore failing. The clean run finds no existing semaphore, so it prints no "Handle is exist." line. The repeat finds the handle that was left open, prints that line once, and still succeeds because the count is back at 1. The expected number is therefore the clean count plus one, but only when no other holder made the line appear already.

I compare that line by count and then compare the remaining lines exactly, with "Handle is exist." taken out of both sides. Comparing the full lists directly would fail in the case above for a documented reason, and skipping the output comparison whenever a semaphore is left would give up more than necessary. In the locked-out case the rest of the output legitimately stops early, so there only the count of this line and the empty sent list are checked beyond check itself.

Before the repeat I clear both the faults and the call log. The fault has already fired, which the ASSERT_EQ on Faults::fired() establishes, so Faults::clear() mainly makes it explicit that nothing is armed. CallLog::clear() is necessary, because run copies the whole log and the repeat would otherwise carry the failing run's calls in front of its own. Both come after that assertion, so they cannot disturb it.

Init deserves a thought, since it may already have succeeded when the fault was one the library ignores. The public header says the firmware is asked again even when the library is enabled, so the repeat must still make the full sequence of calls and not return early. If the first init failed and the clean one succeeds, the repeat has to enable the library, and check already compares isInitialised() with the outcome of the run it is given.

Leftover headset handles should not get in the way either. get_state opens the headset afresh for each of its three exchanges, so a failed close in the first of them probably already exercises opening it beside a leftover handle. The virtual headset keeps its input queue per session, so the repeat starts with its own status report and should read the same sequence as the clean call.

The repeat sits between the reading of failedBefore and the update of failingPositions, so a failure that shows up only in the repeat counts for its position like any other. HasFailure stays true once set, so that counter rises at most once; this is a separate matter, and I leave it alone. casesRun also stays as it is, since the repeat is part of the same case. What the sweep now pins down is that each single failure, except a semaphore left taken while another holder keeps it open, ends with the call that met it.

@@ -8,7 +8,10 @@
 // ignores), nothing may be left open or allocated, the mode-switch
 // semaphore must be free again (or gone), the call must stay within its
 // documented waits, and standard output may hold only documented lines,
-// among them the ones that failure prints.
+// among them the ones that failure prints. Then the same call is made again
+// in the same world with nothing failing, and must do what the clean one
+// did: the only failure a later call may feel is a semaphore left taken
+// while another holder keeps it open.
 #include "sweep_world.h"
 
 #include "api/library_state.h"
@@ -37,11 +40,23 @@
     StatusCode result = 0;
     std::vector<std::string> calls;
     std::vector<std::string> lines;
+    std::vector<emulated::VirtualHeadset::Report> sent;  // to the headset, by this call alone
     std::uint64_t elapsedMs = 0;
 };
 
-Outcome run(const ExportCall& call) {
+// The reports the headset was sent so far. A request for its feature report
+// is left out: the bytes there are the caller's buffer, not a report.
+std::vector<emulated::VirtualHeadset::Report> sentTo(const emulated::VirtualHeadset& headset) {
+    std::vector<emulated::VirtualHeadset::Report> sent;
+    for (const auto& request : headset.received()) {
+        if (request.kind != emulated::VirtualHeadset::Received::Kind::GetFeature) sent.push_back(request.bytes);
+    }
+    return sent;
+}
+
+Outcome run(const ExportCall& call, const emulated::VirtualHeadset& headset) {
     Outcome outcome;
+    const std::size_t sentBefore = sentTo(headset).size();
     const std::uint64_t start = System::nowMs();
     {
         LineRedirect out;
@@ -50,6 +65,8 @@
     }
     outcome.elapsedMs = System::nowMs() - start;
     outcome.calls = CallLog::calls();
+    outcome.sent = sentTo(headset);
+    outcome.sent.erase(outcome.sent.begin(), outcome.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
     return outcome;
 }
 
@@ -261,6 +278,27 @@
     return e;
 }
 
+// What the same call must do when it is made again, with nothing failing,
+// in the world a failure left behind. What that failure left open or
+// allocated is still there, and nothing may join it.
+Expectation expectationAfter(const Expectation& failed, const Outcome& clean, bool lockedOut) {
+    Expectation e;
+    e.result = clean.result;
+    if (lockedOut) e.result = SOUND_ERROR_LOCK_BUSY;
+    e.leftHandle = failed.leftHandle;
+    e.leftAllocations = failed.leftAllocations;
+    e.lockLeftTaken = failed.lockLeftTaken;
+    return e;
+}
+
+// Printed when the semaphore already existed as a command opened it.
+constexpr const char* kHandleExistsLine = "Handle is exist.";
+
+std::vector<std::string> withoutHandleExists(std::vector<std::string> lines) {
+    std::erase(lines, kHandleExistsLine);
+    return lines;
+}
+
 std::string describe(const Outcome& outcome) {
     std::string text = "calls:";
     for (const auto& call : outcome.calls) text += " " + call;
@@ -318,6 +356,34 @@
         EXPECT_EQ(isInitialised(), initialised);
     }
 
+    // Makes the call again after a failure, in the same world and with
+    // nothing failing, and compares it with the clean run.
+    void repeat(const ExportCall& call, const Outcome& clean, const Expectation& failed) {
+        SCOPED_TRACE("the same call again, nothing failing");
+        // A release that failed keeps later commands out only while another
+        // handle keeps the semaphore alive; else it went with its last one.
+        const bool lockedOut = failed.lockLeftTaken && world.otherHolderCount.has_value();
+        Faults::clear();
+        CallLog::clear();
+        const Outcome again = run(call, *world.headset);
+        check(again, expectationAfter(failed, clean, lockedOut), call);
+
+        SCOPED_TRACE(describe(again));
+        // A semaphore handle left by the failure is found by the repeat;
+        // beside another holder the clean run found one already.
+        const bool newlyFound = failed.leftHandle == ObjectKind::Semaphore && !world.otherHolderCount;
+        EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), kHandleExistsLine),
+                  std::count(clean.lines.begin(), clean.lines.end(), kHandleExistsLine) + (newlyFound ? 1 : 0))
+            << "lines about an existing semaphore";
+        if (lockedOut) {
+            EXPECT_TRUE(again.sent.empty()) << "the headset was sent a report without the lock";
+            return;
+        }
+        EXPECT_EQ(again.calls, clean.calls) << "the repeat took another road than the clean call";
+        EXPECT_EQ(again.sent, clean.sent) << "the repeat sent the headset other reports";
+        EXPECT_EQ(withoutHandleExists(again.lines), withoutHandleExists(clean.lines)) << "other lines printed";
+    }
+
     World world;
 };
 
@@ -325,7 +391,7 @@
     const auto& [call, situation] = GetParam();
 
     world.enter(situation, call.kind);
-    const Outcome clean = run(call);
+    const Outcome clean = run(call, *world.headset);
     ASSERT_EQ(clean.result, cleanResult(call.kind, situation)) << describe(clean);
     Expectation asDocumented;
     asDocumented.result = clean.result;
@@ -337,11 +403,13 @@
         SCOPED_TRACE("call " + std::to_string(at) + " (" + clean.calls[at] + ") failing");
         world.enter(situation, call.kind);
         Faults::failCallAtPosition(at);
-        const Outcome outcome = run(call);
+        const Outcome outcome = run(call, *world.headset);
         ++casesRun;
         ASSERT_EQ(Faults::fired(), 1u) << "the run took another road before the failing call";
         const bool failedBefore = HasFailure();
-        check(outcome, expectationFor(clean, at, call.kind), call);
+        const Expectation expected = expectationFor(clean, at, call.kind);
+        check(outcome, expected, call);
+        repeat(call, clean, expected);
         if (!failedBefore && HasFailure()) ++failingPositions;
     }
 }
